The JUnit file of quorvel-validate does not say enough about the run behind it. When the battery records that the module could not be loaded, the suite has no cases and no errors, so a CI system can take it for a clean run. It should show one errored case with the reason and a command that repeats the attempt. The file should also state when the battery started, which host version ran it, and the rounds, timeout and in-process settings, so that two archived files can be compared. The reproduce command of a failed check must stay as it is.

The JUnit file is often the one thing left of a run once a CI job has finished, so it has to explain itself. At present `write_junit` records the module, the arguments if there are any, and the seed as properties. The battery knows more than that: its start date, the host version, the rounds, the timeout, whether checks ran in process, and why the module could not be loaded. None of these appear among the suite attributes or the properties.

The load error is the serious gap. The battery's `load_error` is set when the module could not be loaded at all, and no check runs in that case. The suite's counts come from `b.outcomes`, and `errors` is the constant 0. With no outcomes, a load failure therefore gives a suite that reports nothing wrong.

Take a battery with module `./gain.so`, seed 7, default settings, no arguments, no outcomes and the load error `file not found`. Today the suite says `tests` 0, `failures` 0, `errors` 0 and `skipped` 0, and the text `file not found` is nowhere in the file. Many JUnit readers treat such a suite as passed or simply empty, and neither tells anyone that the module is broken.

With the change, the same battery gives `tests` 1 and `errors` 1, while `failures` and `skipped` stay 0. There is one case named `load`, and its `error` element has `file not found` as its message. The text of that element repeats the message and then has the line `reproduce: quorvel-validate --seed 7 ./gain.so`. The reader learns what went wrong and can try it again.

I use an `error` element and not a `failure`. In JUnit a failure is a check that ran and gave a bad answer, whereas an error means that the test could not do its work. A module that does not load fits the second meaning, and the `errors` attribute is already there for it. The existing comment about crashed and timed-out checks stays true, because those still count as failures. I only extend it to say what an error now stands for.

Another way would be to put a made-up outcome into the battery and let the loop handle it. That needs a `check_def` for something that is not a check, and the made-up entry would then show up in every other report built from the same outcomes. Writing the case directly in `write_junit` keeps the effect inside the JUnit file.

The command for a load failure needs the same options and quoting as the one for a failed check, but without `--only`. Building it a second time would duplicate the tests against 1000 rounds and 30 seconds, and the comment there already warns that these must follow the defaults. So I move the body of `reproduce_command` into a helper, `command_line`, which takes the check id or a null pointer. Leaving out `--only` is sound here, since the load fails before any check matters.

`reproduce_command` keeps its signature and passes `c.id`. For a check `library.exports` with seed 7 it starts with `quorvel-validate --only library.exports --seed 7` both before and after, because the pieces are joined in the same order with the same blanks. This matters because the program stores that string in each failed outcome, so any difference would spread to the other reports.

The start time can go into the `timestamp` attribute of the suite, which JUnit readers know. They expect ISO 8601, while the battery holds text such as `2026-12-21 14:05:23 UTC`. A small function turns that into `2026-12-21T14:05:23Z`. I keep the `Z` because a time without a zone is easily read as local time. A very strict old schema may refuse a zone, but a wrong hour seems the worse result to me.

The function compares the date with a fixed form, digit by digit. An empty date, or one in any other form, gives an empty string, and the attribute is then left out. Passing on an odd value could make a reader reject the whole file over a detail. Nothing is lost, because a date that is not empty is also written unchanged in form as a property, after the usual escaping by `printable`.

The settings become the properties `rounds`, `timeout_s` and `in_process`. The reproduce command names them only where they differ from the defaults, which suits something a person types. An archived file is different: if a default changes later, a missing value would quietly change its meaning. So these three are written each time, and a default run says 1000, 30 and `false`. The date and the host version are skipped when they are empty, since a caller may not have filled them in.

The new properties come after `seed`, so the module, arguments and seed keep their places for a reader that goes by position. The `load` case comes before the cases of the checks. It shares `add_case` with the loop, so that both have the same class name and the same form of time. Its time is that of 0 ms, because the battery does not record how long the attempt took. The sum of the checks' own times is unaffected.

The load error comes from outside the validator and may hold control bytes or bytes that are not UTF-8, so it passes through `printable` before it goes into the message and the text. The command is added after that step, as is done for failed checks, so that it stays exactly as it must be typed. `shell_word` already makes the module and the arguments printable ASCII, which means that the command cannot damage the XML.

A test should write a file for a battery with a load error and no outcomes, and check the counts, the message and the command. A second battery with outcomes and no load error should keep `errors` at 0 and `tests` equal to the number of outcomes. A well-formed date, an empty one and a malformed one cover the timestamp. It still has to be checked that the main program reaches `write_junit` after a load failure; if it returns earlier, the new case appears only once that path calls it too.

@@ -4,7 +4,8 @@
  * repeats a failed check. The same functions serve both sides of the child pipe, so the writing
  * and reading halves have to agree on keys and names. A child's output is read leniently, because
  * the child may have died or been disturbed by the module it ran. The reproduce text is taken from
- * each outcome as it stands, so it has to be filled in before a report is made.
+ * each outcome as it stands, so it has to be filled in before a report is made. A module that could
+ * not be loaded has no outcome; the JUnit file makes the command for that case itself.
  */
 #include "report.h"
 
@@ -183,6 +184,33 @@
 	return t;
 }
 
+// The battery's date as the ISO 8601 time JUnit readers expect: "2026-12-21 14:05:23 UTC" gives
+// "2026-12-21T14:05:23Z". A date of any other form gives an empty string, as a reader may refuse
+// the whole file for a time it cannot parse.
+std::string timestamp_text(const std::string &date)
+{
+	// A 0 stands for any digit, every other character for itself.
+	static constexpr char form[] = "0000-00-00 00:00:00 UTC";
+	if (date.size() != sizeof(form) - 1)
+		return {};
+	for (size_t i = 0; i < date.size(); i++) {
+		const bool digit = date[i] >= '0' && date[i] <= '9';
+		if (form[i] == '0' ? !digit : date[i] != form[i])
+			return {};
+	}
+	return date.substr(0, 10) + "T" + date.substr(11, 8) + "Z";
+}
+
+// Adds a <testcase> to the suite, with the attributes that every case has.
+tinyxml2::XMLElement *add_case(tinyxml2::XMLElement *suite, const char *name, long long ms)
+{
+	tinyxml2::XMLElement *tc = suite->InsertNewChildElement("testcase");
+	tc->SetAttribute("classname", "quorvel-validate");
+	tc->SetAttribute("name", name);
+	tc->SetAttribute("time", seconds_text(ms).c_str());
+	return tc;
+}
+
 } // namespace
 
 // Quotes s as one shell word in the simplest form that holds it: bare when each character is
@@ -231,12 +259,18 @@
 	return w + "'";
 }
 
+namespace {
+
+// The command that runs the check with the id only again, or every check when only is null.
 // The seed is named each time, as it may have been picked at random; the other options appear only
 // when they differ from their defaults. The 1000 and 30 below must follow the defaults of --rounds
 // and --timeout, or the command would repeat a different run.
-std::string reproduce_command(const battery &b, const check_def &c)
-{
-	std::string cmd = std::string("quorvel-validate --only ") + c.id + " --seed " + std::to_string(b.seed);
+std::string command_line(const battery &b, const char *only)
+{
+	std::string cmd = "quorvel-validate";
+	if (only != nullptr)
+		cmd += std::string(" --only ") + only;
+	cmd += " --seed " + std::to_string(b.seed);
 	if (b.rounds != 1000)
 		cmd += " --rounds " + std::to_string(b.rounds);
 	if (b.timeout_s != 30)
@@ -251,6 +285,13 @@
 	if (b.has_args)
 		cmd += " " + shell_word(b.args);
 	return cmd;
+}
+
+} // namespace
+
+std::string reproduce_command(const battery &b, const check_def &c)
+{
+	return command_line(b, c.id);
 }
 
 void print_outcome(FILE *out, const check_outcome &o)
@@ -368,6 +409,9 @@
 	doc.InsertEndChild(doc.NewDeclaration());
 	tinyxml2::XMLElement *suite = doc.NewElement("testsuite");
 	doc.InsertEndChild(suite);
+	// No check runs when the module cannot be loaded. Without a case of its own for that, the suite
+	// would be empty and look like a clean run.
+	const size_t errors = b.load_error.empty() ? 0 : 1;
 	size_t failures = 0, skipped = 0;
 	long long total_ms = 0;
 	for (const check_outcome &o : b.outcomes) {
@@ -379,13 +423,16 @@
 	}
 	const std::string name = "quorvel-validate " + tools::printable(b.module);
 	suite->SetAttribute("name", name.c_str());
-	suite->SetAttribute("tests", static_cast<int64_t>(b.outcomes.size()));
+	suite->SetAttribute("tests", static_cast<int64_t>(b.outcomes.size() + errors));
 	suite->SetAttribute("failures", static_cast<int64_t>(failures));
 	// A check whose process crashed or timed out has the verdict fail by now, so it is counted
-	// among the failures.
-	suite->SetAttribute("errors", 0);
+	// among the failures. The one possible error is a module that could not be loaded.
+	suite->SetAttribute("errors", static_cast<int64_t>(errors));
 	suite->SetAttribute("skipped", static_cast<int64_t>(skipped));
 	suite->SetAttribute("time", seconds_text(total_ms).c_str());
+	const std::string timestamp = timestamp_text(b.date);
+	if (!timestamp.empty())
+		suite->SetAttribute("timestamp", timestamp.c_str());
 	tinyxml2::XMLElement *props = suite->InsertNewChildElement("properties");
 	const auto property = [&](const char *key, const std::string &value) {
 		tinyxml2::XMLElement *p = props->InsertNewChildElement("property");
@@ -396,12 +443,26 @@
 	if (b.has_args)
 		property("arguments", b.args);
 	property("seed", std::to_string(b.seed));
+	// Written even at their defaults, unlike in the reproduce command: a kept file must still say
+	// what was run after a default has changed.
+	property("rounds", std::to_string(b.rounds));
+	property("timeout_s", std::to_string(b.timeout_s));
+	property("in_process", b.in_process ? "true" : "false");
+	if (!b.date.empty())
+		property("date", b.date);
+	if (!b.host_version.empty())
+		property("host_version", b.host_version);
+	if (errors != 0) {
+		// The battery does not record how long the attempt to load took, so the time is 0. The
+		// command needs no --only, as the load fails before any check matters.
+		const std::string message = tools::printable(b.load_error);
+		tinyxml2::XMLElement *e = add_case(suite, "load", 0)->InsertNewChildElement("error");
+		e->SetAttribute("message", message.c_str());
+		e->SetText((message + "\nreproduce: " + command_line(b, nullptr)).c_str());
+	}
 	for (const check_outcome &o : b.outcomes) {
 		const check_result &r = o.result;
-		tinyxml2::XMLElement *tc = suite->InsertNewChildElement("testcase");
-		tc->SetAttribute("classname", "quorvel-validate");
-		tc->SetAttribute("name", o.check->id);
-		tc->SetAttribute("time", seconds_text(static_cast<long long>(o.duration.count())).c_str());
+		tinyxml2::XMLElement *tc = add_case(suite, o.check->id, static_cast<long long>(o.duration.count()));
 		std::string detail = r.reason;
 		if (!r.figures.empty())
 			detail += (detail.empty() ? "" : "\n") + figures_text(r);
